When a message dialog ends without any button being pressed, for example because the application quits while it is open, the caller is told Ok, as if the user had agreed. Such a dialog should report the answer that declines, chosen from the buttons it offered.

The switch over the dialog's result names Cancel, Ignore, Yes, No and others, but it has no case for Ok. That button falls into `default` together with every value that is not a listed button. If the dialog's event loop is left without an answer, which is probably what happens when the application quits underneath it, Qt's result is 0, that is `QMessageBox::NoButton`. The present `default` turns this into `MessageResult::Ok`.

For an `OkCancel` box, a result of 0 therefore gives `MessageResult::Ok` today, so an action that nobody confirmed probably goes ahead. With the change it gives `MessageResult::Cancel`. For a `YesNo` box, the same 0 gives `Ok` today, which is not even one of the two answers offered, and it will give `MessageResult::No`. The program does ask `OkCancel` and `RetryCancel` questions in its preselect frame, so the distinction matters to real callers.

Returning `Cancel` for every unlisted result would be shorter, but a `YesNo` or `AbortRetryIgnore` caller would then get an answer its box never had. I prefer to derive the answer from `buttons`: `Cancel` where that button exists, `No` for `YesNo` and `Abort` for `AbortRetryIgnore`. These are also the buttons that Qt picks for Escape in those boxes, so both ways of leaving without a choice agree. A box with only an Ok button still answers `Ok`, because it has nothing to decline. `QMessageBox::Ok` now needs a case of its own, since otherwise pressing Ok in an `OkCancel` box would come back as `Cancel`.

The comment on `ButtonsOf` tells whoever adds a combination what else to extend, so it has to mention the declining answer too. A test can open each combination, end the active dialog from a timer with `done(QMessageBox::NoButton)` and check the result. It should also press Ok in an `OkCancel` box and still expect `MessageResult::Ok`.

@@ -35,8 +35,9 @@
             case QMessageBox::Ignore: return MessageResult::Ignore;
             case QMessageBox::Yes: return MessageResult::Yes;
             case QMessageBox::No: return MessageResult::No;
-            // Covers the Ok button and any result not listed above.
-            default: return MessageResult::Ok;
+            case QMessageBox::Ok: return MessageResult::Ok;
+            // No button was pressed, as when the application quits while the box is open.
+            default: return DecliningResult(buttons);
         }
     }
 
@@ -51,8 +52,20 @@
         }
     }
 
+    // The answer for a box that ended without one: the offered button that agrees to nothing.
+    static MessageResult DecliningResult(MessageButtons buttons) {
+        switch (buttons) {
+            case MessageButtons::OkCancel:
+            case MessageButtons::YesNoCancel:
+            case MessageButtons::RetryCancel: return MessageResult::Cancel;
+            case MessageButtons::YesNo: return MessageResult::No;
+            case MessageButtons::AbortRetryIgnore: return MessageResult::Abort;
+            default: return MessageResult::Ok;
+        }
+    }
+
     // Each combination maps to buttons that the switch in MessageBox translates back; a new one
-    // needs its answers added there too.
+    // needs its answers added there and its declining answer in DecliningResult.
     static QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
         switch (buttons) {
             case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
